pack-text accepts a TSV header that repeats a locale or leaves one blank, and silently packs a file whose texts cannot be reliably selected by locale. Refuse such headers, naming the offending column, so that the mistake surfaces before anything is written.

The header branch of readTsv unescapes each cell after "id" and appends it straight to t.locales. Apart from the escape and length checks inside unescape, the only limit it applies to the locales is the count of 32767. Ids get stricter treatment: an empty id is refused, and a second insertion into seen is refused as already given. The comment there even says that locales are not checked for repeats. This matters because the game loads texts by locale through TextGroupSet::loadTextGroup, which stores one group per locale, so two columns with the same name cannot both be addressed.

Take the header "id", "en", "de", "en". At present t.locales becomes en, de, en, t.texts gets three entries, and packing carries on. With the check, the second "en" is refused with: locale "en" in column 4 already given. A header of "id", "en" and a trailing tab has three cells, the last one empty, and today that yields a second locale named "". It will be refused with: empty locale in column 3. A stray trailing column is an easy slip in a spreadsheet, and the message should point straight at it.

I refuse rather than drop or merge the column, because guessing which of two "en" columns is meant would lose texts silently. The check belongs in the header loop, where the column is known and no row has been read yet. I use a separate set from seen, since an id may legitimately equal a locale code. The comparison uses the unescaped text, which is what t.locales holds, and it is exact, so "en" and "EN" remain two locales. The column number counts the id column as 1, so it matches what a spreadsheet shows.

A header of only "id" never enters the loop and behaves as before, and distinct, non-empty locales are still appended in header order. One consequence is that a TSV dumped from an existing file with repeated or empty locales will no longer pack until its header is corrected. The comment beside the id check becomes false and has to change too. Tests should pin down both refusals with their column numbers, and an id equal to a locale code still being accepted.

@@ -113,8 +113,19 @@
                 throw Refusal{where, "the header must start with \"id\", then one locale per column"};
             if (cells.size() - 1 > MAX_COUNT)
                 throw Refusal{where, "more than 32767 locales"};
-            for (size_t c = 1; c < cells.size(); ++c)
-                t.locales.push_back(unescape(cells[c], where));
+            // Readers load the texts by locale, so each column needs a name of its own. The set is
+            // separate from the ids', because an id may equal a locale.
+            std::set<std::string> seenLocales;
+            for (size_t c = 1; c < cells.size(); ++c) {
+                const std::string locale = unescape(cells[c], where);
+                // Counted from 1, the id column included.
+                const std::string column = "column " + std::to_string(c + 1);
+                if (locale.empty())
+                    throw Refusal{where, "empty locale in " + column};
+                if (!seenLocales.insert(locale).second)
+                    throw Refusal{where, "locale \"" + locale + "\" in " + column + " already given"};
+                t.locales.push_back(locale);
+            }
             t.texts.resize(t.locales.size());
             continue;
         }
@@ -125,7 +136,7 @@
         const std::string id = unescape(cells[0], where);
         if (id.empty())
             throw Refusal{where, "empty id"};
-        // Ids must be unique; locales are not checked for repeats.
+        // Ids must be unique, as the locales of the header must.
         if (!seen.insert(id).second)
             throw Refusal{where, "id \"" + id + "\" already given"};
         // Checked before adding, so the 32768th id is the one refused.
